The sound module keeps its own handle table: it picks slots, hands out check numbers, compares them on lookup and tracks the used range itself. The library already has a shared handle table with the same rules, so each rule exists twice and can drift apart. Sound handles should live in the shared table, leaving this module with what is particular to sounds, and what a record owns should be released in one place. Handle values, return values, the used range, the reuse of freed slots and the logged texts should stay as they are.

The sound code carries a complete handle table of its own. gRecords holds the pointers, gLiveCount and gUsedEnd describe how full it is, and gCheckCounter supplies the check numbers. The logic that keeps these four consistent is spread over AddSoundData, FreeRecord, ShrinkUsedRange, GetSoundRecord and GetSoundHandleAt. None of that logic concerns sound.

The library already has this as HandleTable in core/handle.h. It gives slots out in order up to the table size and only then searches from slot 0, it allocates records zeroed from tracked memory, and it can re-create a wanted handle in its own slot with its own check number. It also offers LowerHighWaterMark for kinds whose release gives the top of the table back, which is exactly the job of ShrinkUsedRange. The one demand it makes on a record is that it starts with a std::int32_t named check, and SoundRecord does.

The cost of the second copy is that a correction to one does not reach the other. AddSoundData shows how much there is to get right: the counter wraps at kHandleCheckLimit, it advances only after the allocation succeeds, and gUsedEnd is raised by a nested std::max that also takes gLiveCount into account. A small slip in any of these gives two sounds one slot, or revives a stale handle.

I considered wrapping the existing variables in a small local class. That would tidy the code, but it would leave two implementations of one set of rules. I also considered a bare replacement of gRecords by the shared table while keeping the counters here, but then the counters would describe a table that keeps its own. So gSounds becomes a HandleTable for SoundRecord, kSoundTableSize and kSoundHandle, and the four variables go together.

The messages need care. The table takes a policy with a text for a full table, a flag that makes a full table fatal, and an optional text for a failed record allocation. Today both failures log their text and return -1, so the policy passes kSoundTableFull, false and kSoundRecordAllocFailed. Leaving the last one out would switch the sound table to the message shared by every kind.

The policy has no text for a refused handle. Today a chosen handle that is malformed or names an occupied slot logs kSoundHandleSlotInUse with the handle value, so I keep that test in front of Create. It becomes IsPlaceableHandle, which checks the sign, the kind bits, the slot bound and that the slot is empty. The bound has to be tested explicitly, because RecordAt returns null for a slot outside the table as well as for an empty one.

Take an empty table whose counter is 0. The present code gives the first AddSoundData(-1) slot 0 and check 0, which is 0x10000000, and the second slot 1 and check 1, which is 0x10010001. If the first sound is deleted, gLiveCount falls to 1 and gUsedEnd stays at 2, because slot 1 is still occupied. AddSoundData(0x10000000) then passes the test, takes slot 0 with check 0 and returns 0x10000000. With the shared table the same call passes IsPlaceableHandle, and Create re-creates the wanted handle, so the result is again 0x10000000 with two live records.

For a refusal, take AddSoundData(0x10010001) while that second sound is alive. Today the entry in slot 1 is not null, so the call logs the slot-in-use text and returns -1. Afterwards RecordAt(1) is not null, IsPlaceableHandle is false, and the same text and -1 come back before the table is asked for anything. A handle of another kind, such as 0x08000000, is refused in the same way under both.

Lookup gets shorter but keeps one condition of its own. GetSoundRecord returns null while gSound.device is null, and the shared table knows nothing of the device, so that test stays and the rest becomes gSounds.Get. GetSoundHandleAt, GetSoundHandleCount and GetSoundUsedRangeEnd keep their signatures and forward to HandleAt, LiveCount and HighWaterMark. Those names are used elsewhere in the program and in its tests, so callers have nothing to change.

A new record still needs the values that are not zero: shareOwner, currentUser, guardOffset and each loopEndFrame at -1, and nextWriteOffset at kFirstFillPending. Create returns a handle and not a pointer, so AddSoundData looks the record up and passes it to SetRecordSentinels. If Create fails, Get(-1) gives null and the function returns -1. All of this happens under the sound lock that AddSoundData already takes, so the sound-stream thread cannot meet a half-initialised record as long as it holds the lock.

Deletion has to follow the table's contract: Delete frees the record, and the caller must already have freed what the record owns. At present DeleteSoundHandle has two separate endings that release things and then call FreeRecord. I fold them into DestroyRecord. A stream record is unlinked from the stream list, then its sources go, then its slots; a static record gives up its slots and then its shared PCM block. That is the order both endings use now. After that come Delete and LowerHighWaterMark, always as a pair, because Delete is not documented to lower the mark by itself.

The sharing logic between those endings stays where it is. It can delete the owner through a nested call, which frees a different slot, and the handle in hand remains valid for its own Delete afterwards. Stopping is unchanged too: a static sound stops its slots only when slot 0 is in use, and a stream goes through StopStreamSoundHandle before sharing is settled. DeleteAllSoundHandles still walks the whole capacity of the table, so records freed early by a nested deletion are simply found empty.

Two details of the shared table still have to be checked before this goes in. The first is whether re-creating a wanted handle leaves the check counter alone, as the present code does. The second is whether it raises the high-water mark to at least one past the chosen slot. Both are probably so, given how the table describes itself. One small difference is likely in diagnostics: a record that is still alive at the end will probably be listed under the table's source name, because the allocation is made there.

Tests should pin the things a caller can see. Deleting the first of two sounds must leave the used range at 2, and re-creating its handle must return the same value. Deleting the top sound must lower the range so that the next automatic sound takes that slot with a new check number, and the old handle must then be invalid. A chosen handle at a high slot should raise the range to one past it, and deleting it should bring the range back down. An occupied slot, a wrong kind and a slot outside the table should each give -1 and leave the live count as it was.

@@ -2,6 +2,7 @@
 // sound's buffers, and the sound lock.
 #include "sound/sound_handle.h"
 
+#include "core/handle.h"
 #include "core/library.h"
 #include "core/log.h"
 #include "core/log_text.h"
@@ -16,25 +17,21 @@
 SoundSystemState gSound{};
 plat::CriticalSection gSoundLock;
 
-// Indexed by a handle's slot bits; a null entry is a free slot.
-SoundRecord* gRecords[kSoundTableSize] = {};
-int gLiveCount = 0;
-// Entries at index gUsedEnd and above are null: AddSoundData raises it past each new slot and
-// ShrinkUsedRange drops trailing nulls.
-int gUsedEnd = 0;
-// The check value given to the next automatically placed record; it wraps to 0 at
-// kHandleCheckLimit.
-std::int32_t gCheckCounter = 0;
-
-// A valid sound handle is non-negative, has the sound kind bits and a slot inside the table; the
-// check bits are compared later, against the record.
-bool IsSoundKindHandle(SoundHandle handle) {
-  return handle >= 0 && (handle & kHandleKindMask) == kSoundHandle && (handle & kHandleSlotMask) < kSoundTableSize;
-}
-
-// Lowers gUsedEnd past trailing empty slots so automatic placement reuses them.
-void ShrinkUsedRange() {
-  while (gUsedEnd > 0 && gRecords[gUsedEnd - 1] == nullptr) --gUsedEnd;
+// Owns the records: slots, check numbers, the live count and the used range. What a record holds
+// (buffers, PCM data, stream sources) is released here, by DestroyRecord.
+HandleTable<SoundRecord, kSoundTableSize, kSoundHandle> gSounds;
+
+// A full table and a failed record allocation are both logged and give -1; neither ends the
+// program.
+const HandleTablePolicy kSoundTablePolicy{text::kSoundTableFull, false, text::kSoundRecordAllocFailed};
+
+// A handle chosen by the caller can be placed when it is non-negative, has the sound kind bits and
+// names an empty slot. The bound is tested on its own because RecordAt gives null outside the table
+// too.
+bool IsPlaceableHandle(SoundHandle handle) {
+  if (handle < 0 || (handle & kHandleKindMask) != kSoundHandle) return false;
+  const int slot = handle & kHandleSlotMask;
+  return slot < gSounds.Capacity() && gSounds.RecordAt(slot) == nullptr;
 }
 
 void ReleaseSlots(SoundRecord* record) {
@@ -60,14 +57,31 @@
   record->pcmRefCount = nullptr;
 }
 
-// The slot comes from the handle's low bits; the table entry is cleared and the live count lowered
-// before the used range shrinks.
-void FreeRecord(SoundHandle handle, SoundRecord* record) {
-  const int slot = handle & kHandleSlotMask;
-  QZ_FREE(record);
-  gRecords[slot] = nullptr;
-  --gLiveCount;
-  ShrinkUsedRange();
+// The table hands out zeroed records; these fields start at their sentinel values instead, and -1
+// means no owner, user, guard offset or loop end.
+void SetRecordSentinels(SoundRecord* record) {
+  record->shareOwner = -1;
+  record->currentUser = -1;
+  record->nextWriteOffset = kFirstFillPending;
+  record->guardOffset = -1;
+  for (StreamSource& source : record->sources) source.loopEndFrame = -1;
+}
+
+// Releases everything the record owns, then lets the table free the record itself. The caller has
+// stopped the sound and settled any sharing.
+void DestroyRecord(SoundHandle handle, SoundRecord* record) {
+  if (record->kind == kStreamSound) {
+    // A non-null next pointer means the record is still linked into the stream list.
+    if (record->streamNode.next != nullptr) RemoveHandleListNode(&record->streamNode);
+    ReleaseStreamSources(record);
+    ReleaseSlots(record);
+  } else {
+    ReleaseSlots(record);
+    ReleaseStaticData(record);
+  }
+  gSounds.Delete(handle);
+  // Gives empty slots at the top of the used range back, so automatic placement reuses them.
+  gSounds.LowerHighWaterMark();
 }
 
 // Slot 0 of a static sound: a new buffer, retried once with fewer controls.
@@ -115,65 +129,34 @@
 
 void UnlockSound() { gSoundLock.Leave(); }
 
-// The check bits in the handle must match the record's check shifted by 16, so an old handle to a
-// slot that was freed and reused returns null.
+// The table compares the handle's check number with the record's, so an old handle to a slot that
+// was freed and reused returns null. Without a device no handle is valid.
 SoundRecord* GetSoundRecord(SoundHandle handle) {
-  if (gSound.device == nullptr || !IsSoundKindHandle(handle)) return nullptr;
-  SoundRecord* record = gRecords[handle & kHandleSlotMask];
-  if (record == nullptr || (record->check << 16) != (handle & kHandleCheckMask)) return nullptr;
-  return record;
+  return gSound.device != nullptr ? gSounds.Get(handle) : nullptr;
 }
 
 SoundHandle GetSoundHandleAt(int slot) {
-  if (slot < 0 || slot >= kSoundTableSize || gRecords[slot] == nullptr) return -1;
-  return MakeHandle(kSoundHandle, gRecords[slot]->check, slot);
-}
-
-int GetSoundHandleCount() { return gLiveCount; }
-
-int GetSoundUsedRangeEnd() { return gUsedEnd; }
-
-// Handle -1 picks a slot: gUsedEnd, or the first null entry once the table's end is reached. Any
-// other handle asks for its own slot and check and fails if that slot is taken.
+  return gSounds.HandleAt(slot);
+}
+
+int GetSoundHandleCount() { return gSounds.LiveCount(); }
+
+int GetSoundUsedRangeEnd() { return gSounds.HighWaterMark(); }
+
+// Handle -1 lets the table pick the slot and the check number. Any other handle asks for its own
+// slot and check and fails if that slot is taken.
 SoundHandle AddSoundData(SoundHandle handle) {
   if (gSound.device == nullptr) return -1;
   SoundLockScope lock;
-  int slot;
-  std::int32_t check;
-  if (handle != -1) {
-    if (!IsSoundKindHandle(handle) || gRecords[handle & kHandleSlotMask] != nullptr) {
-      return AppendLogFormat(text::kSoundHandleSlotInUse, static_cast<unsigned>(handle));
-    }
-    slot = handle & kHandleSlotMask;
-    check = (handle & kHandleCheckMask) >> 16;
-  } else {
-    if (gLiveCount >= kSoundTableSize) return AppendLogText(text::kSoundTableFull);
-    slot = gUsedEnd;
-    if (slot >= kSoundTableSize) {
-      // The scan ends because gLiveCount below the table size means some entry is null.
-      slot = 0;
-      while (gRecords[slot] != nullptr) ++slot;
-    }
-    check = gCheckCounter;
-  }
-  auto* record = static_cast<SoundRecord*>(QZ_ALLOC_ZEROED(sizeof(SoundRecord)));
-  if (record == nullptr) return AppendLogText(text::kSoundRecordAllocFailed);
-  // The counter advances only for automatic placement and only after the allocation succeeds.
-  if (handle == -1) gCheckCounter = gCheckCounter + 1 >= kHandleCheckLimit ? 0 : gCheckCounter + 1;
-  record->check = check;
-  record->shareOwner = -1;
-  record->currentUser = -1;
-  // The record starts zeroed; these fields start at their sentinel values instead, and -1 means no
-  // owner, user or loop end.
-  record->nextWriteOffset = kFirstFillPending;
-  record->guardOffset = -1;
-  for (StreamSource& source : record->sources) source.loopEndFrame = -1;
-  gRecords[slot] = record;
-  ++gLiveCount;
-  // Taking the max with gLiveCount keeps gUsedEnd at least the live count when a caller places a
-  // record at a chosen slot.
-  gUsedEnd = std::max(std::max(gUsedEnd, slot + 1), gLiveCount);
-  return MakeHandle(kSoundHandle, check, slot);
+  // The table's policy has no text for a refused handle, so that case is logged here.
+  if (handle != -1 && !IsPlaceableHandle(handle)) {
+    return AppendLogFormat(text::kSoundHandleSlotInUse, static_cast<unsigned>(handle));
+  }
+  const SoundHandle created = gSounds.Create(kSoundTablePolicy, handle);
+  SoundRecord* record = gSounds.Get(created);
+  if (record == nullptr) return -1;
+  SetRecordSentinels(record);
+  return created;
 }
 
 int GetSoundHandleTotalSamples(SoundHandle handle) {
@@ -204,18 +187,12 @@
 
   // Static records are stopped, released and freed at once. Stream records first settle sharing
   // with their owner.
-  if (record->kind == kStreamSound) {
-    StopStreamSoundHandle(handle);
-  } else if (record->slots[0].inUse != 0) {
-    StopAllSlots(record);
-  }
-
   if (record->kind != kStreamSound) {
-    ReleaseSlots(record);
-    ReleaseStaticData(record);
-    FreeRecord(handle, record);
+    if (record->slots[0].inUse != 0) StopAllSlots(record);
+    DestroyRecord(handle, record);
     return 0;
   }
+  StopStreamSoundHandle(handle);
 
   if (record->shareOwner != -1) {
     SoundRecord* owner = GetSoundRecord(record->shareOwner);
@@ -234,11 +211,7 @@
     record->deletePending = 1;
     return 0;
   }
-  // A non-null next pointer means the record is still linked into the stream list.
-  if (record->streamNode.next != nullptr) RemoveHandleListNode(&record->streamNode);
-  ReleaseStreamSources(record);
-  ReleaseSlots(record);
-  FreeRecord(handle, record);
+  DestroyRecord(handle, record);
   return 0;
 }
 
@@ -246,8 +219,8 @@
   if (gSound.device == nullptr) return -1;
   SoundLockScope lock;
   // Records whose deletion is deferred by sharers stay in the table.
-  for (int slot = 0; slot < kSoundTableSize; ++slot) {
-    if (gRecords[slot] != nullptr) DeleteSoundHandle(GetSoundHandleAt(slot));
+  for (int slot = 0; slot < gSounds.Capacity(); ++slot) {
+    if (gSounds.RecordAt(slot) != nullptr) DeleteSoundHandle(gSounds.HandleAt(slot));
   }
   if (gSound.currentMusicIsSound != 0) gSound.currentMusic = -1;
   return 0;
